The one-line descriptions that the parsing tests compare say nothing about which of the three AddItem argument lists a command was read in. A command with a blank icon and index 0 therefore looks the same as one with no icon fields. Make the AddItem form part of the compared line, and keep all the fields that are compared today. Also cover forms that differ only in blank trailing fields, and AddItem commands whose fields need a longer form than the one they name. Otherwise, the parser could report the wrong form and these expectations would still hold.

Describe turns an AddItemCommand into "A:" followed by the command line, name, icon file, icon index and working directory, joined by bars. The struct has a sixth member, form, which records the argument list the command was read in. Describe does not print it, so a test that compares only this line cannot notice a wrong form.

The form matters because it can be the only difference between two commands. AddItem can be written with two arguments, with an icon file and index after them, or with two blank arguments and a working directory after those. When the icon file is blank, the index is 0 and the directory is blank, all three forms give the same values in the five printed fields.

The existing case "[AddItem(C:\\T\\T.EXE /x, Calc, , 0)]" shows this. It expects "A:C:\\T\\T.EXE /x|Calc||0|", and a parser that reported kCommandAndName for it would still pass. The point of that text is its explicit blank icon and zero index, yet the expected line does not show that they were recognised as the icon form. With the form included, the expectation becomes "A4:C:\\T\\T.EXE /x|Calc||0|".

The round-trip test does not have this weakness, because it compares Command values, and AddItemCommand's equality includes the form. Its comment even says that Describe leaves the form out. That protects the commands listed in that test, but not the larger set of texts checked through DescribeAll.

One option is to compare Command values everywhere. I prefer to keep the line, because the parsing table pairs a text with a short expected string, and building a struct for each row would make it much harder to read. The line only needs one more piece of information.

For that piece I use the number of arguments in the written form: 2, 4 or 7. The count of 7 includes the two blank arguments before the working directory. A digit after the "A" is short, and it can be checked against the text by counting the arguments, as long as commas inside a name are not counted. A small switch in ArgumentCountOf maps each AddItemForm value to its count. The return of 0 after the switch gives a value outside the enum a digit that no expectation uses.

Another option is to print only the fields that the form carries, so that the shortest form becomes just a command line and a name. That would tell the forms apart too, but it would weaken the existing checks. Today an unexpected icon file or index on a two-argument command changes the line and fails the test. I therefore keep all five fields whatever the form is, and the comment above Describe says why.

Every existing AddItem expectation needs its digit. The texts with only a command line and a name get "A2:", including "Calc, Deluxe (2)", whose comma belongs to the name. The texts that end in an icon and an index get "A4:", and the ones that go on to a working directory get "A7:". In the quoted-argument test, the AddItem built from two quoted arguments gets "A2:" as well, and so do the two AddItem cases with stray quotes.

I also want cases where the digit is the only difference. The texts "[AddItem(a.exe, \"b, c\")]", "[AddItem(a.exe, \"b, c\", , 0)]" and "[AddItem(a.exe, \"b, c\", , 0, , , )]" all give "A:a.exe|b, c||0|" under the present Describe. With the count they give "A2:a.exe|b, c||0|", "A4:a.exe|b, c||0|" and "A7:a.exe|b, c||0|". Quoting the name keeps its comma away from the trailing fields, so only what follows the name decides the form.

Two more rows cover a name that looks like trailing fields. Quoted, "A, B, 3" stays a name and the command is read with two arguments. Bare, the same characters are read as the name A with icon B and index 3, so the line starts with "A4:". A last row puts a two-argument and a four-argument AddItem into one string, which pins that each command keeps its own form.

There is a writing side to this as well. The header describes form as the shortest one the command is to be written in, with a longer one used when the fields need it. A command may thus name kCommandAndName and still carry an icon file or a working directory. FormatCommand then has to choose a longer argument list, or those fields would be lost.

For that I format such commands and describe what is read back. A command that names kCommandAndName with icon "C:\\T.ICO" and index 3 should come back as "A4:C:\\T.EXE|Calc|C:\\T.ICO|3|". With only the directory "C:\\T" set, it should come back as "A7:C:\\T.EXE|Calc||0|C:\\T". I also include blank commands that name a longer form, since the form they ask for should be kept even when no field needs it.

In these cases I compare the described line and not the original Command, because a command that grows reads back with a different form value and would not equal its source. I do not pin the exact text either, since what matters here is which form and fields survive. The formatted text goes into the failure message, so a mismatch can still be traced.

The comment in the round-trip loop becomes false once Describe prints the form, so it has to change. The comparison of Command values stays, because it does not depend on what Describe prints. I add Describe's line to that check's message, so that a failure there shows the form that was read. The change stays within the tests and relies on what the header promises about forms and reading back, so the parser and the formatter need no change.

@@ -11,16 +11,32 @@
 namespace platform::progman {
 namespace {
 
-// A command as one comparable line: "G:name", "R:name", "A:cmd|name|icon|index|dir", "D:name"
-// (delete item), "X:name" (delete group), "-".
+// How many arguments AddItem has when it is written in the given form. The two blank ones before
+// the working directory count as well.
+int ArgumentCountOf(AddItemForm form) {
+  switch (form) {
+    case AddItemForm::kCommandAndName:
+      return 2;
+    case AddItemForm::kWithIcon:
+      return 4;
+    case AddItemForm::kWithWorkingDirectory:
+      return 7;
+  }
+  return 0;
+}
+
+// A command as one comparable line: "G:name", "R:name", "A2:cmd|name|icon|index|dir", "D:name"
+// (delete item), "X:name" (delete group), "-". The digit after "A" is the argument count of the
+// command's form: 2, 4 or 7. All five fields follow it whatever the form is, so a value in a field
+// that the form does not carry shows as well.
 std::string Describe(const Command& command) {
   if (const auto* c = std::get_if<CreateGroupCommand>(&command)) return "G:" + c->name;
   if (const auto* r = std::get_if<ReplaceItemCommand>(&command)) return "R:" + r->name;
   if (const auto* d = std::get_if<DeleteItemCommand>(&command)) return "D:" + d->name;
   if (const auto* x = std::get_if<DeleteGroupCommand>(&command)) return "X:" + x->name;
   if (const auto* a = std::get_if<AddItemCommand>(&command)) {
-    return "A:" + a->commandLine + "|" + a->name + "|" + a->iconFile + "|" + std::to_string(a->iconIndex) + "|" +
-           a->workingDirectory;
+    return "A" + std::to_string(ArgumentCountOf(a->form)) + ":" + a->commandLine + "|" + a->name + "|" + a->iconFile +
+           "|" + std::to_string(a->iconIndex) + "|" + a->workingDirectory;
   }
   // Alternatives not tested above, such as IgnoredCommand, still leave a mark, so a skipped
   // command keeps its place in the list.
@@ -56,17 +72,17 @@
       {"[CreateGroup(A)] B)]", "G:A)] B"},
       {"[CreateGroup(x [y])]", "G:x [y]"},
       {"[ReplaceItem(Calc, Deluxe)]", "R:Calc, Deluxe"},
-      {"[AddItem(C:\\T\\T.EXE, Calc)]", "A:C:\\T\\T.EXE|Calc||0|"},
-      {"[AddItem(C:\\T\\T.EXE, Calc, Deluxe (2))]", "A:C:\\T\\T.EXE|Calc, Deluxe (2)||0|"},
-      {"[AddItem(C:\\T\\T.EXE, Calc, C:\\T\\T.ICO, 3)]", "A:C:\\T\\T.EXE|Calc|C:\\T\\T.ICO|3|"},
-      {"[AddItem(C:\\T\\T.EXE, Calc, 1, 2, C:\\T\\T.ICO, 65535)]", "A:C:\\T\\T.EXE|Calc, 1, 2|C:\\T\\T.ICO|65535|"},
-      {"[AddItem(C:\\T\\T.EXE, Calc, C:\\T\\T.ICO, -1)]", "A:C:\\T\\T.EXE|Calc|C:\\T\\T.ICO|65535|"},
-      {"[AddItem(C:\\T\\T.EXE, Calc, C:\\T\\T.ICO, 0, , , C:\\T)]", "A:C:\\T\\T.EXE|Calc|C:\\T\\T.ICO|0|C:\\T"},
+      {"[AddItem(C:\\T\\T.EXE, Calc)]", "A2:C:\\T\\T.EXE|Calc||0|"},
+      {"[AddItem(C:\\T\\T.EXE, Calc, Deluxe (2))]", "A2:C:\\T\\T.EXE|Calc, Deluxe (2)||0|"},
+      {"[AddItem(C:\\T\\T.EXE, Calc, C:\\T\\T.ICO, 3)]", "A4:C:\\T\\T.EXE|Calc|C:\\T\\T.ICO|3|"},
+      {"[AddItem(C:\\T\\T.EXE, Calc, 1, 2, C:\\T\\T.ICO, 65535)]", "A4:C:\\T\\T.EXE|Calc, 1, 2|C:\\T\\T.ICO|65535|"},
+      {"[AddItem(C:\\T\\T.EXE, Calc, C:\\T\\T.ICO, -1)]", "A4:C:\\T\\T.EXE|Calc|C:\\T\\T.ICO|65535|"},
+      {"[AddItem(C:\\T\\T.EXE, Calc, C:\\T\\T.ICO, 0, , , C:\\T)]", "A7:C:\\T\\T.EXE|Calc|C:\\T\\T.ICO|0|C:\\T"},
       {"[AddItem(C:\\T\\T.EXE, A, (b), c, C:\\T\\T.ICO, 2, , , C:\\T)]",
-       "A:C:\\T\\T.EXE|A, (b), c|C:\\T\\T.ICO|2|C:\\T"},
-      {"[AddItem(C:\\T\\T.EXE /x, Calc, , 0)]", "A:C:\\T\\T.EXE /x|Calc||0|"},
-      {"[CreateGroup(G)][AddItem(a.exe, b)]", "G:G / A:a.exe|b||0|"},
-      {"[CreateGroup(G)] [AddItem(a.exe, b)]", "G:G / A:a.exe|b||0|"},
+       "A7:C:\\T\\T.EXE|A, (b), c|C:\\T\\T.ICO|2|C:\\T"},
+      {"[AddItem(C:\\T\\T.EXE /x, Calc, , 0)]", "A4:C:\\T\\T.EXE /x|Calc||0|"},
+      {"[CreateGroup(G)][AddItem(a.exe, b)]", "G:G / A2:a.exe|b||0|"},
+      {"[CreateGroup(G)] [AddItem(a.exe, b)]", "G:G / A2:a.exe|b||0|"},
       // Not understood or not well formed.
       {"[CreateGroup()]", "-"},
       {"[CreateGroup(   )]", "-"},
@@ -102,7 +118,7 @@
     // comma between two quoted arguments still separates them.
     EXPECT_EQ(DescribeAll("[CreateGroup(" + QuoteArgument(text) + ")][AddItem(" + QuoteArgument(text) + ", " +
                           QuoteArgument(text) + ")]"),
-              "G:" + text + " / A:" + text + "|" + text + "||0|")
+              "G:" + text + " / A2:" + text + "|" + text + "||0|")
         << text;
   }
   EXPECT_EQ(QuoteArgument("plain"), "plain");
@@ -114,11 +130,51 @@
   // and stay in the text, as in "Beta" Tools.
   const Case unquoted[] = {
       {"[CreateGroup(\"Beta\" Tools)]", "G:\"Beta\" Tools"},
-      {"[AddItem(C:\\T.EXE \"a b\", Calc)]", "A:C:\\T.EXE \"a b\"|Calc||0|"},
-      {"[AddItem(a.exe, \"Open)]", "A:a.exe|\"Open||0|"},
+      {"[AddItem(C:\\T.EXE \"a b\", Calc)]", "A2:C:\\T.EXE \"a b\"|Calc||0|"},
+      {"[AddItem(a.exe, \"Open)]", "A2:a.exe|\"Open||0|"},
       {"[CreateGroup(\"A\")][CreateGroup(B)]", "G:A / G:B"},
   };
   for (const Case& c : unquoted) EXPECT_EQ(DescribeAll(c.text), c.expected) << c.text;
+}
+
+// With a blank icon, index 0 and a blank directory, the three forms carry the same values. Only the
+// form itself then tells the commands apart.
+TEST(ProgmanCommand, BlankTrailingFieldsStillDecideTheAddItemForm) {
+  const Case cases[] = {
+      // The quotes keep the comma in the name, so only the fields after the name count.
+      {"[AddItem(a.exe, \"b, c\")]", "A2:a.exe|b, c||0|"},
+      {"[AddItem(a.exe, \"b, c\", , 0)]", "A4:a.exe|b, c||0|"},
+      {"[AddItem(a.exe, \"b, c\", , 0, , , )]", "A7:a.exe|b, c||0|"},
+      // The same characters are a name when quoted, and a name, an icon and an index when bare.
+      {"[AddItem(a.exe, \"A, B, 3\")]", "A2:a.exe|A, B, 3||0|"},
+      {"[AddItem(a.exe, A, B, 3)]", "A4:a.exe|A|B|3|"},
+      // Each command in a string keeps its own form.
+      {"[AddItem(a.exe, b)][AddItem(a.exe, b, , 0)]", "A2:a.exe|b||0| / A4:a.exe|b||0|"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeAll(c.text), c.expected) << c.text;
+}
+
+// A command names the shortest form it is to be written in. Fields that this form has no place for
+// call for a longer one, and the text reads back in the form that was written.
+TEST(ProgmanCommand, AddItemIsWrittenInAFormThatHoldsItsFields) {
+  const struct {
+    AddItemCommand command;
+    const char* expected;
+  } cases[] = {
+      {{"C:\\T.EXE", "Calc", "", 0, "", AddItemForm::kCommandAndName}, "A2:C:\\T.EXE|Calc||0|"},
+      {{"C:\\T.EXE", "Calc", "C:\\T.ICO", 3, "", AddItemForm::kCommandAndName},
+       "A4:C:\\T.EXE|Calc|C:\\T.ICO|3|"},
+      {{"C:\\T.EXE", "Calc", "C:\\T.ICO", 3, "C:\\T", AddItemForm::kWithIcon},
+       "A7:C:\\T.EXE|Calc|C:\\T.ICO|3|C:\\T"},
+      {{"C:\\T.EXE", "Calc", "", 0, "C:\\T", AddItemForm::kCommandAndName}, "A7:C:\\T.EXE|Calc||0|C:\\T"},
+      // A longer form is kept even when no field needs it.
+      {{"C:\\T.EXE", "Calc", "", 0, "", AddItemForm::kWithIcon}, "A4:C:\\T.EXE|Calc||0|"},
+      {{"C:\\T.EXE", "Calc", "", 0, "", AddItemForm::kWithWorkingDirectory}, "A7:C:\\T.EXE|Calc||0|"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatCommand(c.command);
+    EXPECT_EQ(DescribeAll(text), c.expected) << text;
+  }
 }
 
 // Every command is written so that it reads back as itself: plainly where that already holds, with
@@ -157,8 +213,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatCommand(c.command), c.text);
-    // Describe leaves out the AddItemForm, so the Command values themselves are compared here.
-    EXPECT_EQ(ParseExecuteString(c.text), std::vector<Command>{c.command}) << c.text;
+    // The Command values themselves are compared, so this check does not rest on what Describe
+    // prints. Its line goes into the message, where it shows the form that was read.
+    EXPECT_EQ(ParseExecuteString(c.text), std::vector<Command>{c.command})
+        << c.text << " reads as " << DescribeAll(c.text);
   }
   EXPECT_EQ(FormatCommand(IgnoredCommand{"[ExitProgman]"}), "[ExitProgman]");
 }
